The form layout tests show a form in a window of a fixed size and check it there. A user, however, drags the edge of a window that is already open, or maximizes it on a large monitor. Nothing tests whether the column headings then still stay above the scrolled rows, whether the PC COM group stays at the right edge with its width unchanged, or whether the outputs form's polynomials move between beside and below the outputs. Please cover these after a size change in both directions, between laptop and large-monitor sizes. The existing checks must stay as strict as they are.

The three layout tests touched here all begin the same way: they fetch a row of data, call `ShowForm` with a size, and examine the form that comes back. `ShowForm` waits until the window is exposed and returns `*form_`. In the headings test the size is `QSize(1024, height)`, and in the other two it is the fetched `window`. The size is therefore settled before anything is measured, and it stays the same until the test ends.

That leaves out an ordinary thing that users do. A window that starts at laptop size gets maximized, or a large one is made smaller. A layout that is right when first shown can still go wrong at that moment. The copy of the headings might keep its old width, the PC COM group might stay where the right edge used to be, or the polynomials might remain below the outputs although there is now room beside them.

The program's own headers make this a reasonable thing to pin down. `CWrapLayout` is declared to place its parts side by side while the width holds them, and `CGridPanel` watches its area's content in order to place the copy of the headings. Both promises depend on the current size and not on the first one, so I expect the new cases to pass with the program as it stands.

The cheapest way to state the expectation is that a resized form must satisfy exactly what a freshly shown form of that size satisfies. I therefore do not want a second, shorter set of checks for the resized case, because the two sets would drift apart. Each of the three test bodies becomes a private member function that takes the form, and the original test calls it right after `ShowForm`. The check lines stay where they are and keep their text.

The parameters need some care. The headings function takes `heading` and `lastRow`, and the polynomials function takes `beside`, under the same names as the fetched variables. The PC COM function also takes the requested `window` size, although it could ask the form for its width. A top-level widget's layout may enforce a minimum size, so the form could end up larger than requested. A check that depends on the requested width would then be skipped without notice, and passing the size rules that out.

Resizing gets a small function of its own, `ResizeForm`, next to `ShowForm`. It calls `resize` on the shown form and then `QCoreApplication::processEvents()`, so that posted layout requests are handled before anything is measured. I deliberately do not compare the form's size with the requested one afterwards, again because of a possible minimum size. The expectations are about how the parts sit in the window, whatever height it really gets.

I considered one test that walks a single form through several sizes in a loop. It would be shorter, but Qt Test would then report a failure without saying which step caused it. Data rows with `from` and `to` columns put the direction into the row's name, such as "outputs, wider". They also start each case from a fresh form, so one bad transition cannot disturb the next.

For the headings I use `QSize(1024, 520)` and `QSize(1920, 400)`, in both directions, for the analog, internal and outputs forms. Take the analog row "analog, wider". At present a form shown at 1024 by 520 is examined at that size and the test is over. With the new case the window becomes 1920 by 400 while AIN20 is scrolled into view, and the same expectations then run on the new geometry. The low height is intentional: at 1920 by 1000 the twenty analog rows would probably all fit, and the headings would never leave the area.

The row label is scrolled into view before the resize and not only after it. Otherwise the form would sit at its top, where the copy of the headings is not needed, and the resize would probably never meet a copy that is already showing. I use `ensureWidgetVisible` on the last row and avoid moving the scroll bar to its maximum. On the outputs form at laptop width, the maximum would lead past OUT32 into the polynomials, and scrolling back would put OUT32 at the top, underneath the headings.

I leave the polynomials and the early warning form out of the headings rows. The polynomials change their place as well as their width when the window widens, and their new place is what the polynomials case covers. The early warning form has another table below its rules, which would add a second question to the same row. The three chosen forms keep the subject to one grid whose width changes while it is scrolled.

For the PC COM group, the rows go between 1920 by 1000 and a narrower window for the analog, outputs and modem forms. The analog form goes down to 640 by 400 and back, because that is where sideways scrolling matters. The other two use 1024 by 520. There is one expectation that a single size cannot express: the group's width before the resize must equal its width afterwards. The form view's header describes the group as a column of one width at the right edge, so a width that follows the window would be a fault.

For the polynomials, the outputs form goes from 1920 by 1000 to 1024 by 520 with `beside` false, and from 1024 by 520 to 1920 by 1000 with `beside` true. In the first of these, a form shown at 1920 by 1000 today only ever has to prove that the tables are side by side. Now the same form must afterwards prove that the polynomials lie below the outputs. The third row enlarges the window to 1920 by 700, where a vertical scroll bar probably takes part of the width and the tables should still end up side by side.

The Qt Test macros return only from the function they stand in, so a failed check in one of the shared functions ends that function and not its caller. This is harmless here, because in each test the shared function is the last call. The failure is still recorded against the running data row. In the new tests, the pointers used before that call are checked first, so a missing label or group is reported as a failure and does not crash the test program.

The rest is small. The opening comment gains a sentence saying that the layout rules also hold after a window changes its size. The new slots need declarations in the class so that moc registers them, while the shared functions and `ResizeForm` stay in the private section, where Qt Test does not run them as tests. The existing tests keep their names and data rows, so anything that selects them by name still finds them.

@@ -1,7 +1,7 @@
 // How the forms fit a laptop's small screen and a large monitor: a grid's column headings stay in
 // view while its rows scroll, the PC COM group is a column of one width at the window's right
 // edge, and the outputs form's polynomials are a table of their own, beside the outputs or below
-// them.
+// them. All of this holds as well once a window already on the screen has changed its size.
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -58,10 +58,23 @@
     void thePcComGroupIsAColumnAtTheRightEdge();
     void polynomialsAreATableApartFromTheOutputs_data();
     void polynomialsAreATableApartFromTheOutputs();
+    void headingsStayInViewInAResizedWindow_data();
+    void headingsStayInViewInAResizedWindow();
+    void thePcComGroupStaysAtTheEdgeOfAResizedWindow_data();
+    void thePcComGroupStaysAtTheEdgeOfAResizedWindow();
+    void polynomialsMoveInAResizedWindow_data();
+    void polynomialsMoveInAResizedWindow();
 
 private:
     // The form, shown in a window of this size.
     CFormView& ShowForm(int number, QSize size);
+    // Gives the shown form's window another size, as a user who drags its edge does.
+    void ResizeForm(QSize size);
+
+    // What holds for a form in its window, just shown or resized. window is the size asked for.
+    void ExpectHeadingsHeld(CFormView& form, const QString& heading, const QString& lastRow);
+    void ExpectPcComAtTheRightEdge(CFormView& form, const QString& caption, QSize window);
+    void ExpectPolynomialsApart(CFormView& form, bool beside);
 
     std::unique_ptr<CTalmarSetupDoc> document_;
     TestFrame frame_;
@@ -83,6 +96,11 @@
     form_->show();
     [&] { QVERIFY(QTest::qWaitForWindowExposed(form_.get())); }();
     return *form_;
+}
+
+void FormLayoutTest::ResizeForm(QSize size) {
+    form_->resize(size);
+    QCoreApplication::processEvents();
 }
 
 void FormLayoutTest::headingsStayInViewWhileTheRowsScroll_data() {
@@ -109,7 +127,11 @@
     QFETCH(QString, heading);
     QFETCH(QString, lastRow);
     QFETCH(int, height);
-    CFormView& form = ShowForm(number, QSize(1024, height));
+    ExpectHeadingsHeld(ShowForm(number, QSize(1024, height)), heading, lastRow);
+}
+
+void FormLayoutTest::ExpectHeadingsHeld(CFormView& form, const QString& heading,
+                                        const QString& lastRow) {
     QScrollArea* area = form.findChild<QScrollArea*>();
     QLabel* headingLabel = LabelWithText(form, heading);
     QLabel* rowLabel = LabelWithText(form, lastRow);
@@ -203,7 +225,11 @@
     QFETCH(int, number);
     QFETCH(QString, caption);
     QFETCH(QSize, window);
-    CFormView& form = ShowForm(number, window);
+    ExpectPcComAtTheRightEdge(ShowForm(number, window), caption, window);
+}
+
+void FormLayoutTest::ExpectPcComAtTheRightEdge(CFormView& form, const QString& caption,
+                                               QSize window) {
     QGroupBox* group = GroupWithTitle(form, caption);
     QGroupBox* pcCom = GroupWithTitle(form, "PC COM");
     QScrollArea* area = form.findChild<QScrollArea*>();
@@ -244,7 +270,10 @@
 void FormLayoutTest::polynomialsAreATableApartFromTheOutputs() {
     QFETCH(QSize, window);
     QFETCH(bool, beside);
-    CFormView& form = ShowForm(5, window);
+    ExpectPolynomialsApart(ShowForm(5, window), beside);
+}
+
+void FormLayoutTest::ExpectPolynomialsApart(CFormView& form, bool beside) {
     QLabel* title = LabelWithText(form, "POLYNOMIALS");
     QLabel* formula = LabelWithText(form, "Pn = A0 + A1*x + A2*x^2 + A3*x^3");
     QWidget* out1 = form.FindControl(1005);   // OUT1 INPUT
@@ -274,5 +303,95 @@
     QVERIFY(RectIn(formula, &form).top() > RectIn(p16, &form).bottom());
 }
 
+void FormLayoutTest::headingsStayInViewInAResizedWindow_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("lastRow");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    const QSize laptop(1024, 520);
+    // Wide, but too low for the rows: the headings are needed at both sizes.
+    const QSize wideAndLow(1920, 400);
+    QTest::newRow("analog, wider") << 1 << "SENSOR"
+                                   << "AIN20" << laptop << wideAndLow;
+    QTest::newRow("analog, narrower") << 1 << "SENSOR"
+                                      << "AIN20" << wideAndLow << laptop;
+    QTest::newRow("internal, wider") << 4 << "SENSOR"
+                                     << "IIN19" << laptop << wideAndLow;
+    QTest::newRow("internal, narrower") << 4 << "SENSOR"
+                                        << "IIN19" << wideAndLow << laptop;
+    QTest::newRow("outputs, wider") << 5 << "ALIAS"
+                                    << "OUT32" << laptop << wideAndLow;
+    QTest::newRow("outputs, narrower") << 5 << "ALIAS"
+                                       << "OUT32" << wideAndLow << laptop;
+}
+
+void FormLayoutTest::headingsStayInViewInAResizedWindow() {
+    QFETCH(int, number);
+    QFETCH(QString, heading);
+    QFETCH(QString, lastRow);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    CFormView& form = ShowForm(number, from);
+    QScrollArea* area = form.findChild<QScrollArea*>();
+    QLabel* rowLabel = LabelWithText(form, lastRow);
+    QVERIFY(area && rowLabel);
+    // The window changes while the rows are scrolled.
+    area->ensureWidgetVisible(rowLabel, 0, 0);
+    ResizeForm(to);
+    ExpectHeadingsHeld(form, heading, lastRow);
+}
+
+void FormLayoutTest::thePcComGroupStaysAtTheEdgeOfAResizedWindow_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    const QSize wide(1920, 1000);
+    const QSize laptop(1024, 520);
+    const QSize small(640, 400);
+    QTest::newRow("analog, narrower") << 1 << "ANALOG" << wide << small;
+    QTest::newRow("analog, wider") << 1 << "ANALOG" << small << wide;
+    QTest::newRow("outputs, narrower") << 5 << "OUTPUT" << wide << laptop;
+    QTest::newRow("outputs, wider") << 5 << "OUTPUT" << laptop << wide;
+    QTest::newRow("modem, narrower") << 8 << "MODEM" << wide << laptop;
+    QTest::newRow("modem, wider") << 8 << "MODEM" << laptop << wide;
+}
+
+void FormLayoutTest::thePcComGroupStaysAtTheEdgeOfAResizedWindow() {
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    CFormView& form = ShowForm(number, from);
+    QGroupBox* pcCom = GroupWithTitle(form, "PC COM");
+    QVERIFY(pcCom != nullptr);
+    const int width = pcCom->width();
+    ResizeForm(to);
+    // The form's area gains or gives up the room, the column does not.
+    QCOMPARE(pcCom->width(), width);
+    ExpectPcComAtTheRightEdge(form, caption, to);
+}
+
+void FormLayoutTest::polynomialsMoveInAResizedWindow_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<bool>("beside");
+    const QSize wide(1920, 1000);
+    const QSize laptop(1024, 520);
+    QTest::newRow("narrower: to below the outputs") << wide << laptop << false;
+    QTest::newRow("wider: to beside the outputs") << laptop << wide << true;
+    QTest::newRow("wider, a low window: to beside") << laptop << QSize(1920, 700) << true;
+}
+
+void FormLayoutTest::polynomialsMoveInAResizedWindow() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(bool, beside);
+    CFormView& form = ShowForm(5, from);
+    ResizeForm(to);
+    ExpectPolynomialsApart(form, beside);
+}
+
 BREVANT_QTEST(FormLayoutTest);
 #include "formlayout_test.moc"
